An snmp.ini saved as UTF-16, which Windows editors offer as "Unicode", is silently ignored today. No section or key in it is recognised, so the communities and the agent port fall back to their defaults, and the person who set them gets no hint why.

Settings in a UTF-16 file that starts with a byte order mark, in either byte order, should take effect just as they do from a UTF-8 file, with non-ASCII text arriving as UTF-8. Files without a UTF-16 mark must keep giving the values they give now.

ReadValue opens the INI file as a binary stream and walks it with std::getline, comparing octets. The only encoding it knows about is UTF-8: on the first line it strips the three octets EF BB BF if they are there. Everything after that assumes one octet per ASCII character, because a section is recognised by line[0] being '[' and the names are compared by SameText, which wants equal lengths.

A UTF-16 file breaks both assumptions. Take a little-endian file that holds [SNMP] and then GetCommunity=public. Its first line starts with FF FE 5B 00, so line[0] is 0xFF and not '['. Had the section header stood on a later line, that line would start with a zero octet, because splitting at the octet 0A leaves the upper half of the line feed behind. Either way inSection stays false, every key is skipped, and ReadValue returns an empty string. The caller then gets "mervok" where the file says "public".

What makes this worth solving is that the failure is silent. An empty result is also what a missing file gives, so nothing separates "no setting" from "a setting I could not read". The file sits at a Windows-style path and is the kind of file people edit with Windows tools, where saving as UTF-16 with a mark is an ordinary choice. The installer, the discovery code and the session all take their communities or port from these functions, so they would all quietly use the wrong values together.

I considered teaching the line loop about two-octet units: a different line split, a different trim and a different comparison. That would duplicate most of the parser for a second character width. Converting the whole text to UTF-8 first is much smaller, because the loop, Trim and SameText can then stay as they are. It also settles what a non-ASCII community means: it becomes the same octets that a UTF-8 file with the same text would give.

The conversion depends on the byte order mark alone. FF FE selects little-endian, FE FF selects big-endian, and EF BB BF is removed as it is now. Anything else passes through untouched. I do not want to guess at UTF-16 without a mark from the pattern of zero octets, since a guess could change how some existing file reads. Files in a single-byte code page therefore keep giving their raw octets, which matters because a community is an octet string that an agent compares exactly.

With one function deciding on the mark, the UTF-8 case belongs there too. The first flag in the loop then has no purpose and goes away. The result is the same for those files: the mark contains no line feed, so testing the start of the text is equivalent to testing the start of the first line.

Loading the file needs some care. The header promises that nothing in this engine throws, and std::getline keeps that promise on a read error by setting a stream state. Building a string from std::istreambuf_iterator would go around that protection, because the stream buffer itself may throw, for example when the path turns out to be a folder. Inserting in.rdbuf() into a std::ostringstream keeps the read inside a stream operator, which turns such a failure into a state bit. The text is then empty or partial, and the lookup goes on from there. The cost is that the whole file is read even when the key stands near the top, which is acceptable for a small settings file.

The conversion itself has a few edge cases. A character above U+FFFF arrives as a surrogate pair and has to become one four-octet sequence, not two three-octet ones. For instance, D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is still read on its own, so a line feed or an equals sign after it is not swallowed. A single octet left over at the end of the file is ignored, since it cannot form a unit.

With the new code, the little-endian example decodes to the plain text [SNMP] and GetCommunity=public, with its carriage returns and line feeds as single octets again. The section matches, the key matches and the value is "public". A second example is GetCommunity=é in a big-endian file: the unit 00 E9 becomes C3 A9, so the community is two octets long. Today that file gives the default, for the same reason as the first one.

The visible consequence is that a UTF-16 file which has been ignored until now starts to count, including its SetCommunity and AgentPort, because all three settings go through ReadValue. That is the purpose of the change. The comment at the top of the file lists the reading rules, so it should state the accepted encodings as well.

A test should write the same settings as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal communities and an equal port from all four. Further cases should cover a surrogate pair, a lone surrogate just before a line end with the key on the following line, and a file with an odd number of octets. A file with a raw octet above 7F and no mark should also be checked, to pin down that it still comes back unconverted.

@@ -5,9 +5,14 @@
 // or key, or an empty value, gives the default. Section and key names match
 // without regard to case, the first match wins, the value is trimmed and one
 // pair of surrounding quotes is removed.
+//
+// A file that starts with a UTF-16 byte order mark (either byte order) is
+// converted to UTF-8 before it is read; a UTF-8 mark is skipped. The octets
+// of any other file are taken as they are.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "osnmp.h"
@@ -19,6 +24,9 @@
 constexpr const char* kSection = "SNMP";
 constexpr const char* kDefaultGet = "mervok";
 constexpr const char* kDefaultSet = "tandiqo";
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16Le = "\xFF\xFE";
+constexpr const char* kMarkUtf16Be = "\xFE\xFF";
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n";
@@ -26,6 +34,50 @@
     if (b == std::string::npos) return std::string();
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the two octets of its mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last octet is ignored.
+std::string Utf16ToUtf8(const std::string& octets, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const unsigned a = static_cast<unsigned char>(octets[at]);
+        const unsigned b = static_cast<unsigned char>(octets[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < octets.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < octets.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -40,18 +92,26 @@
     return true;
 }
 
+// The text of a file without its byte order mark, UTF-16 made UTF-8.
+std::string DecodeText(const std::string& octets) {
+    if (octets.compare(0, 2, kMarkUtf16Le) == 0) return Utf16ToUtf8(octets, false);
+    if (octets.compare(0, 2, kMarkUtf16Be) == 0) return Utf16ToUtf8(octets, true);
+    if (octets.compare(0, 3, kMarkUtf8) == 0) return octets.substr(3);
+    return octets;
+}
+
 // The value of key in [SNMP], empty when there is none.
 std::string ReadValue(const char* key) {
     const std::string path = rx::MapPath(std::string_view(kIniFile));
     if (path.empty()) return std::string();
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
+    std::ostringstream octets;
+    octets << in.rdbuf();  // a read error sets a state bit, nothing is thrown
+    std::istringstream text(DecodeText(octets.str()));
     std::string line;
     bool inSection = false;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
+    while (std::getline(text, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
